The results screen is one instance that serves search after search in a run. The tests for its count and vote sums look at it after a single filling, and the helper that fills it always passes the same description. A sum, a caption, a ticked print column or criteria text left over from an earlier search would therefore go unnoticed. Please cover a second search on the same screen. Its columns, count, sums, description, print choices and printed list must belong to the new search alone. The existing checks stay as they are.

The helper fillWith sets the chooser's checks, runs the given statement in SearchQry and calls fill on the results screen. Its caller can vary the positions and the SQL, but the description is the fixed text ΠΕΡΙΓΡΑΦΗ. Two fillings made through it therefore show the same text in Label6, whether or not the second call replaced it. A test that wants to tell two searches apart has no way to do so with this helper.

The second gap is in countAndSums. It fills once, compares Label1 to Label4 and the number of grid columns, and ends there. A row that expects an empty Label2 only shows that the label is empty after that one filling. It says nothing about a label that held a sum a moment earlier, and that is the case a user meets when a search with vote columns is followed by one without.

The need comes from how the program holds these screens. SearchScreens creates the results screen and the print chooser at start-up and returns the same objects each time, and TSearchResDlg::fill is meant to build the columns, the labels and the chooser's items for the rows SearchQry holds now. Replacing old content is thus part of what fill promises, and it deserves checks of its own.

I give fillWith a third parameter, description, whose default is the text it passes today. Calls with one or two arguments then behave exactly as before, and a test can name its search when that matters. The alternative is to call results()->fill directly in the new test, but that would repeat the steps of choosing the columns and opening the query. Those steps belong in one place, because the helper depends on setting the checks before the fill.

In countAndSums I add a second filling with positions 1 and 2 after the existing comparisons. The statement is still the whole table, so Label1 must again read "Βρέθηκαν 4 εγγραφές", while Label2, Label3 and Label4 must all be empty and the grid must have two columns. Placing it here means that it runs after every data row, including the ones that put a ballot-paper sum in Label3 or Label4.

The row with positions 49, 50 and 51 shows the difference. Under the present lines it ends with "Σύνολο Ατομικών ψήφων :25", "Σύνολο Περιφερειακών ψήφων :15" and "Συνολικοί ψήφοι :40" on the labels, and the slot is finished. Under the new lines the same screen is filled once more, and all three labels have to become empty. If fill only wrote the labels whose fields are chosen and left the others alone, the present test would pass and the new one would fail at Label2.

The fuller case is a test of its own, aSecondSearchReplacesTheFirst. It adds three citizens with two personal votes each and no regional votes, and fills the screen with the whole table as ΠΡΩΤΗ ΑΝΑΖΗΤΗΣΗ. That gives 7 rows, 25 + 6 = 31 personal votes, 15 regional votes and a total of 46. The second search takes only the added citizens as ΔΕΥΤΕΡΗ ΑΝΑΖΗΤΗΣΗ, with positions 1, 2 and 49. It must show 3 rows and 6 personal votes, with Label3 and Label4 empty. The count and the personal sum differ between the two searches, so an old value cannot pass for a new one.

The print chooser needs particular care, because its marks decide what reaches paper. Between the two searches the test ticks every item of the first list. After the second filling the chooser must hold three items and no marks. The test then ticks the first and third items and prints. The caption at position 2 must be absent from the printout, so a mark that survived on the second item would show up there as well.

The printed page is checked for the second description in the criteria line, for the second count, and for the absence of the word ΠΡΩΤΗ anywhere. For the rows I count the texts that start with ΠΟΛΙΤ instead of comparing whole surnames. A printed cell may be shortened to fit its column, and the recorder's fixed letter width probably makes that easier to trigger. The start of the surname is enough to show that the three right rows are there, and a second filter shows that no text starts with ΠΑΠΑΔ, which would come from the first search.

The opposite order matters too: a search with columns followed by one with none. At the end of withoutColumnsNothingPrints the chooser still lists the two columns of the last filling. I tick both, fill again with an empty choice, and expect the list to be empty and an accepted chooser to print nothing. With leftover items, the accepted dialog would carry two ticked columns that the grid no longer has.

I deliberately avoid a second search that finds a single row. The texts I know for Label1 are all plural, such as "Βρέθηκαν 4 εγγραφές", and whether the program words one row differently would still have to be checked. Three rows keep the expectation on known ground. The sums over the added rows are safe as well, because the neighbouring test already totals rows with AVOTE 2 and PVOTE NULL.

Two comments have to follow the change. The one above fillWith says that it fills with every citizen, which becomes the default of a more general helper, and the summary at the top of the file gains the second search. The remark about the second argument of fill stays true, and I only add that a test can choose the text to tell its searches apart. Nothing in the program itself changes, and the comparisons already in these places keep their expected values.

@@ -1,6 +1,7 @@
 // The field chooser and the results screen: the saved choice, the chosen columns and their
-// widths, the count and the vote sums from SQL, a double click to a citizen's card and
-// back, and the printed list with its head on every page (also as a real PDF file).
+// widths, the count and the vote sums from SQL, a second search on the same screen, a
+// double click to a citizen's card and back, and the printed list with its head on every
+// page (also as a real PDF file).
 #include "platform/AppContext.h"
 #include "widgets/DbControls.h"
 #include "ProgramFixture.h"
@@ -89,8 +90,10 @@
         for (int i = 0; i < pedia()->ChkPedia->count(); ++i)
             pedia()->ChkPedia->item(i)->setCheckState(positions.contains(i) ? Qt::Checked : Qt::Unchecked);
     }
-    // Fills the results screen with every citizen, as a search would.
-    void fillWith(const QList<int> &positions, const QString &sql = "Select * From POLITES")
+    // Fills the results screen as a search would: with every citizen, unless a statement is
+    // given. A test that fills the screen more than once can name each search by its description.
+    void fillWith(const QList<int> &positions, const QString &sql = "Select * From POLITES",
+                  const QString &description = "ΠΕΡΙΓΡΑΦΗ")
     {
         // The results screen takes its columns from the chooser's checks (the columns test finds
         // exactly the chosen positions), so the checks must be set before fill.
@@ -100,8 +103,9 @@
         Query *q = p->dm().SearchQry;
         q->setSql(sql);
         q->open();
-        // The second argument is the text the results screen shows in Label6.
-        results()->fill(results::fields(), "ΠΕΡΙΓΡΑΦΗ");
+        // The second argument is the text the results screen shows in Label6; a test chooses it
+        // to tell one search from the next.
+        results()->fill(results::fields(), description);
     }
     // Triggers the main window's search action, then scans the open children for the search
     // screen. It returns nullptr if none was opened, and callers check for that.
@@ -275,6 +279,14 @@
         QCOMPARE(results()->Label3->text(), label3);
         QCOMPARE(results()->Label4->text(), label4);
         QCOMPARE(results()->DBGrid1->model()->columnCount(), positions.size());
+
+        // The same screen filled again without vote columns: the count stays, every sum goes.
+        fillWith({1, 2});
+        QCOMPARE(results()->Label1->text(), QString("Βρέθηκαν 4 εγγραφές"));
+        QCOMPARE(results()->Label2->text(), QString());
+        QCOMPARE(results()->Label3->text(), QString());
+        QCOMPARE(results()->Label4->text(), QString());
+        QCOMPARE(results()->DBGrid1->model()->columnCount(), 2);
     }
 
     void countAndSumsDoNotWalkTheRows()
@@ -298,6 +310,58 @@
         QVERIFY(p->dm().SearchQry->cachedRowCount() <= 256);
     }
 
+    // One results screen serves every search of a run, so the next search must replace all that
+    // the last one left: columns, count, sums, description and the print chooser's marks.
+    void aSecondSearchReplacesTheFirst()
+    {
+        for (int i = 0; i < 3; ++i)
+            Store::instance().exec("INSERT INTO POLITES (EPITHETO, ONOMA, AVOTE, PVOTE) VALUES (?, 'Ν', 2, NULL)",
+                                   {QString("ΠΟΛΙΤΗΣ%1").arg(i)});
+        const QStringList captions = results::captions();
+        TSearchResDlg *r = results();
+        TPrnPEDIADlg *pc = SearchScreens::printChooser();
+
+        // The fixture's four citizens and the three added ones: 25+3×2=31 personal votes.
+        fillWith({1, 49, 50, 51}, "Select * From POLITES", "ΠΡΩΤΗ ΑΝΑΖΗΤΗΣΗ");
+        QCOMPARE(r->Label6->text(), QString("ΠΡΩΤΗ ΑΝΑΖΗΤΗΣΗ"));
+        QCOMPARE(r->Label1->text(), QString("Βρέθηκαν 7 εγγραφές"));
+        QCOMPARE(r->Label2->text(), QString("Σύνολο Ατομικών ψήφων :31"));
+        QCOMPARE(r->Label3->text(), QString("Σύνολο Περιφερειακών ψήφων :15"));
+        QCOMPARE(r->Label4->text(), QString("Συνολικοί ψήφοι :46"));
+        QCOMPARE(pc->ChkBox->count(), 4);
+        for (int i = 0; i < pc->ChkBox->count(); ++i)
+            pc->ChkBox->item(i)->setCheckState(Qt::Checked);
+
+        // Only the added citizens, in other columns.
+        fillWith({1, 2, 49}, "Select * From POLITES Where \n(EPITHETO LIKE 'ΠΟΛΙΤΗΣ%')", "ΔΕΥΤΕΡΗ ΑΝΑΖΗΤΗΣΗ");
+        QCOMPARE(r->Label6->text(), QString("ΔΕΥΤΕΡΗ ΑΝΑΖΗΤΗΣΗ"));
+        QCOMPARE(r->shownCaptions(), (QStringList{captions[1], captions[2], captions[49]}));
+        QCOMPARE(r->Label1->text(), QString("Βρέθηκαν 3 εγγραφές"));
+        QCOMPARE(r->Label2->text(), QString("Σύνολο Ατομικών ψήφων :6"));
+        QCOMPARE(r->Label3->text(), QString());
+        QCOMPARE(r->Label4->text(), QString());
+        QCOMPARE(pc->ChkBox->count(), 3);
+        QVERIFY(pc->checkedItems().isEmpty());
+
+        // The printed list is the second search's too; the unticked column stays out of it.
+        p->ui.onExecOnce["PrnPEDIADlg"].enqueue([pc](QDialog *pd) {
+            pc->ChkBox->item(0)->setCheckState(Qt::Checked);
+            pc->ChkBox->item(2)->setCheckState(Qt::Checked);
+            return test::acceptDialog(pd);
+        });
+        r->BitBtn1->click();
+        QCOMPARE(p->ui.printouts.size(), 1);
+        const QString all = p->ui.printouts.last().allText();
+        const QStringList texts = all.split('\n');
+        QVERIFY(texts.contains("ΚΡΙΤΗΡΙΑ ΑΝΑΖΗΤΗΣΗΣ : ΔΕΥΤΕΡΗ ΑΝΑΖΗΤΗΣΗ"));
+        QVERIFY(texts.contains("Βρέθηκαν 3 εγγραφές"));
+        QVERIFY(!all.contains("ΠΡΩΤΗ"));
+        QVERIFY(!texts.contains(captions[2]));
+        // (a cell may come shortened, so only the start of the surname is looked for)
+        QCOMPARE(texts.filter(QRegularExpression("^ΠΟΛΙΤ")).size(), 3);
+        QVERIFY(texts.filter(QRegularExpression("^ΠΑΠΑΔ")).isEmpty());
+    }
+
     void withoutColumnsNothingPrints()
     {
         // With no columns the print chooser is still shown and accepted, but it lists nothing, so
@@ -316,6 +380,17 @@
         // the chooser starts with no checks.
         p->ui.onExecOnce["PrnPEDIADlg"].enqueue(test::rejectDialog);
         results()->BitBtn1->click();
+        p->ui.onExecOnce["PrnPEDIADlg"].enqueue(test::acceptDialog);
+        results()->BitBtn1->click();
+        QVERIFY(p->ui.printouts.isEmpty());
+
+        // Columns ticked for one search are gone when a search without columns follows.
+        auto *list = SearchScreens::printChooser()->ChkBox;
+        QCOMPARE(list->count(), 2);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+        fillWith({});
+        QCOMPARE(list->count(), 0);
         p->ui.onExecOnce["PrnPEDIADlg"].enqueue(test::acceptDialog);
         results()->BitBtn1->click();
         QVERIFY(p->ui.printouts.isEmpty());
